The assistant tests look for a moving figure on the screen only while it speaks. The looping animation test reads the request's status once, half a second in, so an animation that plays a single longer pass would satisfy it. Please have the tests see the figure playing "Wave" while `Animate` waits for it, and see "Writing" on the screen both early and after more than one full pass, still running. When a check for a moving figure fails, speech included, the failure should say what was wrong instead of a bare false.

The looping test is meant to show that an animation runs until `Stop`, but it has little to go on. It sends "Writing", pumps messages for half a second with `SYSWAIT(0.5)`, and expects the request kept in `thinking` to report status 4. That is a single reading at a single moment, and it says nothing about whether the animation starts again after its last frame.

An example shows the gap. Suppose one pass of "Writing" lasts 1200 ms and a fault makes the service play it only once. At 500 ms the request is still in its first pass, so it reports 4 and the present check is satisfied. `Stop` then interrupts that same first pass, and the later expectations hold as well. The test would pass with looping completely broken.

A longer fixed wait would be the smallest remedy, but a fixed number rests on how long the animation happens to be drawn today. The character file already holds the answer: `CharacterFile::Find` gives the animation, its `frames` are indices into the character's frames, and each frame has its `milliseconds`. Summing them gives the length of one pass, and the wait follows the character if its artist changes the timing.

The moment from which that pass is counted matters too. The status is 4 after the first half second, so the animation has started by then at the latest. Waiting a full pass from that point, plus another half second for timers that run late, puts the second reading beyond the end of any single pass. With the 1200 ms example the second wait is 1.7 seconds. A request that played once would be over by then, and the second expectation of 4 would fail.

Status alone is still only the service's word about itself. A request can report 4 while the figure stands still, for instance if frames are chosen but not handed to the window. The speech test already has a better kind of evidence: it compares the screen with frames that the resting figure does not pass for, using `FramesUnlike` and `PictureOfFigure`. I want the same evidence for "Writing" at both readings, and for an ordinary animation that ends by itself.

Filtering out the rest-like frames is essential. An animation may well begin or end in the rest pose, and matching such a frame would prove nothing about movement. The speech test builds its filtered list inline, so I move that into `FramesAwayFromRest` and use it for all the animations watched. If an animation has no such frame, the watch says so at once instead of taking pictures that can never match.

Threads need some care. `PictureOfFigure` keeps taking pictures for up to five seconds, while the figure moves on through a timer of its window, whose messages have to be dispatched by the thread that owns the window. If the test thread took the pictures itself, the figure would probably freeze on whichever frame it was showing, and a rest-like frame would then fail the check for no good reason. So the pictures are taken through `std::async`, as the speech test does.

What the test thread does meanwhile differs between the two cases. For "Wave", `Animate` itself waits with the event loop running, because the fixture sets `lWait`, so the watch only has to begin before the call. For the looping "Writing" nothing is blocking, so `WhileDispatching` runs `DispatchUntil` until the future is ready. Its ten-second limit is longer than the five seconds for which pictures are taken, so a failed watch also finishes while messages are being dispatched.

I choose "Wave" as the single ordinary animation rather than watching a long list of names. A very short animation could slip between two pictures on a slow machine, and the check would then depend on luck. A wave is a broad gesture that probably lasts well beyond the time a few pictures take, though its length is worth confirming in the character. The new case also expects status 0 and a figure back at rest after `Animate` returns, so it covers both the movement and its end.

The watch prepares its frames before the thread starts, so that composing them does not use up time in which the animation is already playing. The lambda captures by value, so a future that outlives a local variable holds no dangling reference. The window handle is checked against null first, since a missing window would otherwise turn up as a confusing failure to see any frame.

The speech check has a different weakness. Its lambda returns one `bool` for three separate causes: the balloon did not show enough text in time, the figure showed no speaking frame, or the shot had too few colours. All three arrive at `EXPECT_TRUE(picture.get())` as the same false. Whoever reads the failure has to open the saved picture and guess, and in the balloon case no new picture is saved at all.

I have the watches return text, empty when everything is right, and compare that with an empty string. Separate expectations inside the lambda would be the alternative, but then assertions would run on a second thread, and the present code deliberately brings its result back to the test thread. For example, a shot with a speaking frame but only 15 colours gives false today, whereas it will give "assistant-speaking.bmp has 20 colours or fewer". A shot with 21 colours and a speaking frame passes before and after.

None of the present requirements may become weaker along the way. The balloon must still show more than 12 characters before the picture is taken, the speaking frame must still be found with the balloon's area left out, and the colour limit stays at more than 20. The picture is still saved under the same name before the verdict, so a failing run keeps its artifact. I do not apply the colour limit to the new watches, because matching a frame pixel by pixel is already the stronger condition there.

The cost is a longer looping test: one pass of the animation, half a second of margin, and the time the pictures take. I accept that, since the length of a pass is exactly what the old wait ignored. The two "Writing" pictures go to separate files, so a failure in the second pass does not overwrite the evidence from the first. The part about `Stop`, with status 3 and the return to the rest frame, stays as it is and now follows an animation that has been seen to loop.

@@ -36,6 +36,50 @@
 // The reference picture the character window is compared with through OpaqueDifferences: the
 // built-in character's rest frame, rebuilt on each call.
 character::Picture NotaAtRest() { return test::RestFrame(*character::BuiltInCharacter()); }
+
+// The frames of one of the built-in character's animations that the figure at rest does not pass
+// for. Only one of these on the screen shows that the animation is playing.
+std::vector<character::Picture> FramesAwayFromRest(const char* animation) {
+  const auto nota = character::BuiltInCharacter();
+  return test::FramesUnlike(test::AnimationFrames(*nota, animation), test::RestFrame(*nota));
+}
+
+// How long one pass of an animation of the built-in character lasts, or 0 when the character has
+// no animation of that name.
+double PassSeconds(const char* animation) {
+  const auto nota = character::BuiltInCharacter();
+  const character::Animation* found = nota->Find(animation);
+  if (found == nullptr) return 0;
+  double milliseconds = 0;
+  for (const uint16_t frame : found->frames) milliseconds += nota->frames[frame].milliseconds;
+  return milliseconds / 1000;
+}
+
+// Saves the picture as a test artifact and says what is wrong with it: empty text when the figure
+// shows one of the frames looked for.
+std::string SavedFault(const test::FigurePicture& shown, const std::string& artifact) {
+  shown.shot.Save((Artifacts() / artifact).string());
+  if (!shown.showsFrame) return "the figure showed no frame of the animation, see " + artifact;
+  return {};
+}
+
+// Watches the figure from another thread until it shows the animation; the future gives what went
+// wrong, or empty text. The thread that owns the window must dispatch messages meanwhile, or the
+// figure stands still.
+std::future<std::string> WatchFigure(HWND figure, const char* animation, const std::string& artifact) {
+  const std::vector<character::Picture> frames = FramesAwayFromRest(animation);
+  return std::async(std::launch::async, [=]() -> std::string {
+    if (frames.empty()) return "the animation has no frame that differs from rest";
+    return SavedFault(test::PictureOfFigure(test::WindowArea(figure), figure, frames), artifact);
+  });
+}
+
+// Gives the result of a watch, dispatching this thread's messages until it is there.
+std::string WhileDispatching(std::future<std::string> watch) {
+  test::DispatchUntil([&] { return watch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                      std::chrono::seconds(10));
+  return watch.get();
+}
 
 TEST_F(AssistantTest, OurCharacterIsLoadedHiddenAndShowsHidesAndMoves) {
   ASSERT_TRUE(agent->lOK);
@@ -100,6 +144,19 @@
   EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(AssistantTest, AnAnimationIsOnTheScreenWhileAnimateWaitsForIt) {
+  agent->Show();
+  agent->Move(900, 60, 0);
+  const HWND window = OwnWindow(kCharacterWindowClass);
+  ASSERT_NE(window, nullptr);
+  // The watch begins before Animate, which blocks this thread until the animation has ended.
+  std::future<std::string> waving = WatchFigure(window, "Wave", "assistant-waving.bmp");
+  agent->Animate("Wave");
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(OpaqueDifferences(window, NotaAtRest()), 0);
+  EXPECT_EQ(waving.get(), "");
+}
+
 TEST_F(AssistantTest, ALoopingAnimationRunsUntilStop) {
   agent->Show();
   agent->Move(600, 560, 0);
@@ -108,10 +165,20 @@
   agent->Animate("Thinking");  // not waited for: a wait for a looping animation would never end
   const std::shared_ptr<TOleAuto> thinking = Object(agent->oChar->Send("PLAY", {std::string("Writing")}));
   ASSERT_TRUE(thinking);
+  const HWND window = OwnWindow(kCharacterWindowClass);
+  ASSERT_NE(window, nullptr);
+  const double pass = PassSeconds("Writing");
+  ASSERT_GT(pass, 0);
   SYSWAIT(0.5);
-  // After half a second the looping request still reports 4; Stop must change it to 3 and return
-  // the figure to its rest frame.
+  // After half a second the looping request reports 4 and the figure is seen playing it.
   EXPECT_EQ(AsNumber(thinking->Send("STATUS")), 4);
+  EXPECT_EQ(WhileDispatching(WatchFigure(window, "Writing", "assistant-writing.bmp")), "");
+  // The animation had started by then, so a whole pass later, with half a second to spare for late
+  // timers, it would be over if it played only once.
+  SYSWAIT(pass + 0.5);
+  EXPECT_EQ(AsNumber(thinking->Send("STATUS")), 4);
+  EXPECT_EQ(WhileDispatching(WatchFigure(window, "Writing", "assistant-writing-again.bmp")), "");
+  // Stop must change the status to 3 and return the figure to its rest frame.
   agent->Stop();
   EXPECT_EQ(AsNumber(thinking->Send("STATUS")), 3);
   EXPECT_EQ(OpaqueDifferences(OwnWindow(kCharacterWindowClass), NotaAtRest()), 0);
@@ -163,16 +230,17 @@
   agent->SetBalloon({}, 0, true);  // style 11
   const std::string text = "Recuerda: reunión a las 9:05 con Ana.";
   // Only a frame the figure at rest does not pass for shows that it speaks.
-  const auto nota = character::BuiltInCharacter();
-  const std::vector<character::Picture> speaking =
-      test::FramesUnlike(test::AnimationFrames(*nota, "Speaking"), test::RestFrame(*nota));
+  const std::vector<character::Picture> speaking = FramesAwayFromRest("Speaking");
   // Without a frame that differs from rest, the picture check could never succeed, so the test
   // stops here.
   ASSERT_FALSE(speaking.empty());
   // Runs on another thread while Say blocks this one. It waits until the balloon shows more than
   // 12 characters of the 37-character text, then captures the balloon together with the figure.
-  std::future<bool> picture = std::async(std::launch::async, [&] {
-    if (!test::WaitUntil([&] { return IsWindowVisible(balloon) && test::WindowText(balloon).size() > 12; })) return false;
+  // The future gives what went wrong, or empty text.
+  std::future<std::string> picture = std::async(std::launch::async, [&]() -> std::string {
+    if (!test::WaitUntil([&] { return IsWindowVisible(balloon) && test::WindowText(balloon).size() > 12; })) {
+      return "the balloon did not show more than 12 characters in time";
+    }
     RECT both{};
     RECT speech{};
     const HWND figure = OwnWindow(kCharacterWindowClass);
@@ -181,17 +249,17 @@
     UnionRect(&both, &speech, &figureArea);
     // The figure in one of its speaking frames, beside the balloon.
     const test::FigurePicture shown = test::PictureOfFigure(both, figure, speaking, speech);
-    shown.shot.Save((Artifacts() / "assistant-speaking.bmp").string());
-    // Passes only if a speaking frame was found beside the balloon and the shot has more than 20
-    // colours.
-    return shown.showsFrame && shown.shot.CountColours() > 20;
+    std::string fault = SavedFault(shown, "assistant-speaking.bmp");
+    // Besides a speaking frame beside the balloon, the shot must have more than 20 colours.
+    if (fault.empty() && shown.shot.CountColours() <= 20) fault = "assistant-speaking.bmp has 20 colours or fewer";
+    return fault;
   });
   start = GetTickCount64();
   agent->Say(text);
   EXPECT_GT(GetTickCount64() - start, 1500u);
   EXPECT_EQ(Status(), 0);  // done with the words, not with a click
   // Read only after Say has returned, so the capture was taken while the speech was in progress.
-  EXPECT_TRUE(picture.get());
+  EXPECT_EQ(picture.get(), "");
   EXPECT_TRUE(IsWindowVisible(balloon));
   EXPECT_EQ(test::WindowText(balloon), text);
   // The balloon is still shown 0.3 s later, so only the click below may close it.
